The two search tests that request a stop from a swapped-in debugger channel misbehave when the engine is at fault. If the stop is lost, they search on with no depth or time limit and practically hang. If `think` returns false in the test that stops during depth 3, the previous channel is not put back there. Both tests should fail promptly and always restore the channel.

Both tests install a sink that calls `setStopRequested(true)` at a chosen trace piece, then run an engine with `setDepthLimit(-1)` and `setTimeLimit(-1)`. With those values the stop request is the only thing meant to end the search. That is exactly the behaviour under test, so a regression in it takes away the test's own way out. The engine then deepens until a decided score or its cap of 26 iterations, which from the start position is a hang for practical purposes. A hang says far less than a failed check.

The second weakness is the cleanup. In the test that reacts to `"nodes = "`, `ASSERT_TRUE(interrupted.think(out))` stands before `setDebuggerChannel(previous)`. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. The `TraceCapture` in that test probably puts the outer channel back in its destructor, but the test should not depend on that to undo its own swap. The test that counts `"Nodes = "` avoids the early return by keeping the result in `found`, yet an exception from `think` would still bypass its restoring call.

For the channel I prefer a small scope guard to copying the `found` pattern. The copy would cure the failed assertion only, and every later test of this kind would have to remember the order. The guard keeps the sink that `setDebuggerChannel` returns and reinstalls it in its destructor, which covers a normal end, a failed assertion and an exception. It has to be declared after `iterationsDone`, because the sink captures that variable by reference and must be gone before the variable is. Copying the guard is disabled, since two copies would restore twice.

For the hang I give both engines a depth limit of 4. A limit of 3 would be a poor choice: a search that ignored the stop would finish depth 3 normally, its status would still name depth 3, and only the move comparison could notice. Take a lost stop as the example. Under the present lines the engine finishes depth 3 and goes on to 4, 5 and beyond. With the limit of 4 it finishes depth 4 and returns, and its status begins with `Depth = 4`, which contradicts the depth 3 that the tests expect. When the stop works, the search ends in iteration 3, so the limit should never come into play and the expected move is still `depthTwo`.

The other example is `think` returning false in the first of the two tests. Today the test ends with the stopping sink still installed at that point; with the guard, leaving the body reinstalls the previous sink before `trace` is destroyed, because the guard is declared later. The existing expectations already pin down the right results, so no further case is needed. What changes is how these two tests end when the engine breaks.

@@ -50,6 +50,20 @@
                              "..........", "..........", "..........", "..........", ".........W"},
                             0);
 }
+
+// Installs a debugger channel for one scope and puts the previous one back on every way out of
+// it, a failed ASSERT included. Whatever the sink captures by reference must be declared before
+// the guard.
+class ScopedDebuggerChannel {
+public:
+    explicit ScopedDebuggerChannel(const TraceSink& sink) : previous_(setDebuggerChannel(sink)) {}
+    ~ScopedDebuggerChannel() { setDebuggerChannel(previous_); }
+    ScopedDebuggerChannel(const ScopedDebuggerChannel&) = delete;
+    ScopedDebuggerChannel& operator=(const ScopedDebuggerChannel&) = delete;
+
+private:
+    TraceSink previous_;
+};
 
 class Search : public ::testing::Test {
 protected:
@@ -179,18 +193,19 @@
     Move depthTwo;
     ASSERT_TRUE(engine.think(depthTwo));
 
-    TraceSink previous = setDebuggerChannel([](std::string_view piece) {
+    const ScopedDebuggerChannel channel([](std::string_view piece) {
         // The lower-case piece comes from the evaluator's count report and arrives in the middle
         // of an iteration. Setting the flag there interrupts depth 3 after depth 2 has finished.
         if (piece.rfind("nodes = ", 0) == 0) setStopRequested(true);
     });
     SearchEngine interrupted;
-    interrupted.setDepthLimit(-1);
+    // One deeper than the iteration the stop must end: if the stop is lost, the status names
+    // depth 4 and the test fails instead of searching on without a limit.
+    interrupted.setDepthLimit(4);
     interrupted.setTimeLimit(-1);
     interrupted.setPosition(start());
     Move out;
     ASSERT_TRUE(interrupted.think(out));
-    setDebuggerChannel(previous);
     EXPECT_EQ(out, depthTwo);
     // The status names depth 3, the interrupted iteration, even though the move returned is the
     // one from depth 2.
@@ -210,20 +225,19 @@
         ASSERT_TRUE(engine.think(depthTwo));
     }
     int iterationsDone = 0;
-    TraceSink previous = setDebuggerChannel([&](std::string_view piece) {
+    const ScopedDebuggerChannel channel([&](std::string_view piece) {
         // Here the capitalised piece is counted, not the evaluator's lower-case one. The stop is
         // set on its second appearance, the point the comment above places between iterations 2
         // and 3.
         if (piece.rfind("Nodes = ", 0) == 0 && ++iterationsDone == 2) setStopRequested(true);
     });
     SearchEngine engine;
-    engine.setDepthLimit(-1);
+    // As above: a lost stop must end in a failed check at depth 4, not in an endless search.
+    engine.setDepthLimit(4);
     engine.setTimeLimit(-1);
     engine.setPosition(start());
     Move out;
-    const bool found = engine.think(out);
-    setDebuggerChannel(previous);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(engine.think(out));
     EXPECT_EQ(out, depthTwo);
     // Iteration 3 starts, sees the flag and gives way. The status still reads depth 3 while the
     // move is iteration 2's.
